The packet pump tests cut a packet short with a silence, but what follows the silence is always nothing or a fresh packet. The remaining bytes of the cut packet never turn up late. Please cover that, for touches and for releases, including how the pump gets back in step over later ticks, so that a late remainder can't pass unnoticed as touch or release data.

The case named "release cut short is dropped" feeds 0xFF, 0xFE and kGap, then stops. It expects no records, a count of 0 and an empty queue. That shows an incomplete release is not forwarded, but the line is silent afterwards, so it says nothing about the second 0xFE arriving after the time-out. On a serial line that is the likelier course: the sender pauses and then finishes what it began. A pump that kept the first half and joined the late byte to it would still pass this case.

The comment on PumpPackets in touch.h settles what should happen. A packet cut short by the time-outs is dropped, and a byte that is not a lead byte ends the tick. The late remainder is therefore read as stray bytes. For 0xFF, 0xFE, kGap, 0xFE, 0xFF, 1, 2, 3, 4 the pump drops the half release, takes the late 0xFE as a stray byte and stops. Nothing is forwarded and five events stay queued. The touch version, cut after three data bytes with 0x40 arriving late, ends the same way with five events left. Both fit the existing table, because each is fully described by what one tick does.

Recovery needs more than one tick, and a table row carries only one expected count and one queue length. Giving every row a list of ticks would complicate the whole table for the sake of one sequence, so I prefer a separate test beside the other tests that call the pump directly. It feeds 0xFF, 0x10, kGap, 0x20, 0x30, 0x40 and then a complete touch of 1, 2, 3, 4. That is eleven events. The first tick consumes the cut packet, the gap and the stray 0x20, which leaves seven. The next two ticks consume one stray byte each and leave six and then five. The fourth tick starts on the lead byte and forwards the touch.

The test should pin down the intermediate state as well as the final record. I check the queue length after every tick, because a pump that skipped several stray bytes at once would otherwise reach the same record sooner or later. The counter starts at 20 and has to stay there through the three ticks that forward nothing, then become TICK_RESUME with the real packet. If dropped data moved the counter, it would count as touch activity although the driver received nothing. The final check on ForwardedRecords covers all four ticks together, so a record built from the remainder would show up there.

The late bytes are deliberately not 0xFF. A late 0xFF would be taken for a lead byte, which is a different situation, and zavir_wire.h says touch packets carry 7-bit data bytes. No program code has to change, since these expectations follow from the documented contract. The one assumption worth checking is that the fake serial port uses up a gap with the read it cuts short, which the existing cut-packet cases probably rely on already.

@@ -361,6 +361,17 @@
                  0,
                  0},
         PumpCase{"release cut short is dropped", {0xFF, 0xFE, kGap}, {}, 0, 0},
+        // The rest of a cut packet that comes after the silence is stray bytes, not its completion.
+        PumpCase{"late half of a release does not complete it",
+                 {0xFF, 0xFE, kGap, 0xFE, 0xFF, 1, 2, 3, 4},
+                 {},
+                 0,
+                 5},
+        PumpCase{"late last byte of a touch does not complete it",
+                 {0xFF, 0x10, 0x20, 0x30, kGap, 0x40, 0xFF, 1, 2, 3, 4},
+                 {},
+                 0,
+                 5},
         PumpCase{"read error inside a packet drops it and ends the tick",
                  {0xFF, 0x10, kError, 0xFF, 1, 2, 3, 4},
                  {},
@@ -391,6 +402,27 @@
     EXPECT_EQ(counter, TICK_RESUME);
 }
 
+// The first tick drops the cut packet and stops on 0x20, the first of its three late bytes; the
+// next two ticks lose one late byte each, and the fourth starts on the lead byte.
+TEST_F(TouchTest, TheLateRestOfACutPacketCostsOneTickPerByte) {
+    fake::AddComPort(1);
+    fake::SetDriverPresent(true);
+    g_settings.ComPort = 1;
+    ASSERT_EQ(OpenSerialPort(), 0);
+    ASSERT_TRUE(OpenZavirDriver(&g_driver));
+    FeedLine(1, {0xFF, 0x10, kGap, 0x20, 0x30, 0x40, 0xFF, 1, 2, 3, 4});
+    LONG counter = 20;
+    for (size_t left : {7u, 6u, 5u}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(PumpPackets(g_port, &g_driver, &counter), 0);
+        EXPECT_EQ(fake::SerialPort(1).pending, left);
+        EXPECT_EQ(counter, 20);
+    }
+    EXPECT_EQ(PumpPackets(g_port, &g_driver, &counter), 1);
+    EXPECT_EQ(ForwardedRecords(), (std::vector<Words>{{1, 2, 3, 4}}));
+    EXPECT_EQ(counter, TICK_RESUME);
+}
+
 // The pump ignores the result of SendPacket: it still counts two packets, and the driver sees
 // three requests because the release is sent twice.
 TEST_F(TouchTest, AFailingDriverRequestDoesNotStopThePump) {
